The colormap tests say that a colormap given on the command line wins over the stored one, but they try this only with builtin. Cover a colormap file given to export and convert, and convert when the stored colormap is unreadable, so that a precedence mistake fails a test.

Two tests end with a run that sets --colormap against the stored COLORMAP. In the first, convert gets builtin and its picture must have DefaultPalette. In the second, where the stored colormap cannot be read, the comment says that a colormap given wins, but the one run under it is an export with builtin, and only its status is checked. The value builtin is a special word, probably handled apart from a path, so these runs say little about a real file given while another is stored.

For the readable case I want a given colormap whose result cannot be confused with another palette. I write one with fixture::Colormap whose 768 palette bytes are all 9. Each index then draws (9, 9, 9) whatever the light table says, so a zero-filled light table is enough and the expected palette is simply the array I passed in. Reusing the colormap inside the JK container would prove nothing here, because it is the stored one in that test.

For the unreadable case the question is whether the stored file is left alone, so the container's seven.cmp serves well as the given file. Exporting inside.mat with it should exit with status 0 and give the palette of AllLikeSeven(). Running convert on the loose folder with builtin should exit with status 0 and write out/a.bmp with DefaultPalette. The out folder is checked to be absent just before, so that picture can only come from the new run.

I compare palettes as well as statuses, because a command that ignored --colormap in favour of a readable stored colormap would still exit with 0. With nines.cmp given, such a mistake would put the stored colours in given.bmp, where the test expects 9 in all 768 bytes. Today the checks in these places would notice that only with builtin given, not with a colormap file. The program itself needs no change, since these cases only pin down the precedence that the comment already states.

@@ -270,6 +270,19 @@
       {"convert", "--format", "bmp", "--colormap", "builtin", dir / "loose", dir / "plain"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fixture::BmpPalette(dir / "plain/a.bmp"), DefaultPalette);
+
+  // A colormap file given wins over the stored one too. All its entries are (9, 9, 9), so the
+  // light table, left at zeros, makes no difference to the colours.
+  TPalette nines;
+  nines.fill(9);
+  const std::array<std::uint8_t, 256> light{};
+  const std::string given = dir.Write("nines.cmp", fixture::Colormap(nines, light));
+  r = RunCliWith({"export", "--colormap", given, "inside.mat", dir / "given.bmp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::BmpPalette(dir / "given.bmp"), nines);
+  r = RunCliWith({"convert", "--format", "bmp", "--colormap", given, dir / "loose", dir / "given"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::BmpPalette(dir / "given/a.bmp"), nines);
 }
 
 // A stored colormap that cannot be read ends the command with the reason; nothing is written.
@@ -299,6 +312,15 @@
   r = RunCliWith({"export", "--colormap", "builtin", "inside.mat", dir / "x.bmp"});
   // "builtin" means the stored colormap is never read, so its missing file does not matter.
   EXPECT_EQ(r.status, 0) << r.err;
+  r = RunCliWith(
+      {"convert", "--format", "bmp", "--colormap", "builtin", dir / "loose", dir / "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::BmpPalette(dir / "out/a.bmp"), DefaultPalette);
+  // The same holds for a colormap file that can be read.
+  const std::string seven = jk + R"(>misc\cmp\seven.cmp)";
+  r = RunCliWith({"export", "--colormap", seven, "inside.mat", dir / "seven.bmp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::BmpPalette(dir / "seven.bmp"), AllLikeSeven());
 }
 
 TEST_F(CliLookupTest, SettingsShowsTheStoreAndThePaths) {
